The fuzz target for the text operations leaves out the number conversions: its opening comment lists case, padding, ends, stripping, the last position and the line buffer, and nothing about numbers. A mistake in IntToStr, StrToInt or HexValue would pass unnoticed. Please have each accepted input also check that 16-bit numbers survive a trip through decimal and "$" hex text with signs and leading blanks, that malformed numbers read as 0, and that hex digits have the right value in either case. Existing inputs must keep their meaning, and the current checks must stay.

The target's opening comment says what it covers: case, padding, ends, stripping, the last position and the message-line buffer. Number conversion is missing from that list, although text_utils.h names it among the shared operations and declares IntToStr, StrToInt and HexValue. If StrToInt accepted trailing junk or lost a sign, this target would have no check to catch it. The conversions belong here because StrToInt takes an arbitrary Text, which is exactly the kind of argument this target produces.

The header gives me a contract precise enough to test. StrToInt takes leading blanks, one sign, then decimal digits or "$" and hex digits, with nothing after them. It returns the low 16 bits of the value, and 0 for anything else. HexValue returns a digit's value in either case, or -1. I want to expect only what those sentences promise, because a fuzz check that guesses at behaviour would abort on correct code.

One option is a complete second parser in the target that is compared with StrToInt on every text. I decide against it, because it would repeat the logic under test and could repeat its mistakes. Building texts from a known number is simpler, since the expected result is known before StrToInt runs. For arbitrary text I check two weaker properties that need no parser. A text that has no hex digit, or that has a letter which is not a hex digit, must read as 0. Putting one more blank in front must not change the result.

The number comes from data[1] and data[2], and the padding width is the existing n. I do not reserve new header bytes, because that would shift where the text starts and change what every saved input means. The cost is that the number shares its bytes with c and mode. This is acceptable because the number checks use neither c nor mode, and two bytes still reach every int16_t value. HexValue is checked on c, which can be any byte.

Take an input whose first three bytes are 7, 0xFF and 0xFE. Today those bytes only serve as a width, a character and a mode, and no number is formed from them. With the new checks they also give v = -2. The decimal text "-2" must read as -2, and so must the same text padded to 7 characters. "-2G" and "--2" must both read as 0. The hex text "$FFFE" must read as -2 as well, while "-$FFFE" stands for -65534, whose low 16 bits are 2.

For the arbitrary-text side, suppose the text is "12G". A StrToInt that stopped at the first bad character and returned 12 would go unnoticed today. Under the new checks, G is a letter for which HexValue gives -1, so the result has to be 0. The text " 12" contains a digit and no such letter, so the only requirement there is that a further leading blank leaves the result as it is. I do not demand a particular value in that case, because the constructed numbers already cover exact values.

A few boundaries need care. PadLeft cuts a text that is longer than the width, so the padded check applies only when n is at least the number's length. A Text that is already at kCapacity would lose its last character if a blank were put in front, so that comparison is skipped for full texts. An explicit plus sign is tried only when v is not negative, because a negative decimal text already carries its own sign. In that case a second minus must make the result 0. When v is 0, the checks with a trailing character prove nothing, because the valid and the invalid result are both 0, but other inputs cover them.

There are also limits that I keep on purpose. The round trip uses 16-bit values only, although IntToStr takes an int32_t, because a 16-bit value must come back unchanged and needs no argument about truncation. The hex texts use capital digits, because the header promises either case for HexValue but does not say so for StrToInt. The negated hex value is computed in int32_t before the cast to int16_t, so the negation itself cannot overflow.

The opening comment has to change with the code, since it lists both the operations covered and the properties that must hold. The calls fit just before the line buffer section, where they do not touch the buffer or its checks. No test outside this target needs to change. Saved inputs, if there are any, simply run through more checks, and a failure there would point at a conversion that departs from its own description.

@@ -1,11 +1,13 @@
 // The text operations on any text: case, padding, ends, stripping, the last
-// position and the message-line buffer.
+// position, the message-line buffer and the number conversions.
 //
 // What must hold: case operations keep the length and change only ASCII
 // letters; ProperCase is idempotent and agrees with UpperCase ignoring case;
 // PadLeft gives exactly its width; LeftStr and RightStr give the ends;
 // StripChar leaves no c at the stripped end; LineToBuffer holds the text,
-// one CR and zeros.
+// one CR and zeros; StrToInt reads back what IntToStr writes and the same
+// number in hex, takes leading blanks and one sign, and gives 0 for a text
+// that is no number; HexValue knows the hex digits in either case.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include "text/text_utils.h"
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,6 +30,62 @@
     if (!IsLetter(s.At(i)))
       FUZZ_CHECK(t.At(i) == s.At(i));
   }
+}
+
+void CheckHexValue(char c) {
+  const std::size_t at = kHexDigits.find(UpperCase(Text(std::string_view(&c, 1))).At(1));
+  FUZZ_CHECK(HexValue(c) == (at == std::string_view::npos ? -1 : static_cast<int>(at)));
+}
+
+Text Prefixed(char c, const Text& s) {
+  Text t(std::string_view(&c, 1));
+  t.Append(s);
+  return t;
+}
+
+// number reads as v, also behind blanks, and as 0 once a stray character
+// follows it.
+void CheckNumber(const Text& number, int16_t v, uint8_t n) {
+  FUZZ_CHECK(StrToInt(number) == v);
+  if (n >= number.size())
+    FUZZ_CHECK(StrToInt(PadLeft(number, n, ' ')) == v);
+  for (const char tail : std::string_view(" -$G")) {
+    Text longer = number;
+    longer.Append(tail);
+    FUZZ_CHECK(StrToInt(longer) == 0);
+  }
+}
+
+void CheckConversions(int16_t v, uint8_t n) {
+  const Text dec = IntToStr(v);
+  CheckNumber(dec, v, n);
+  if (v >= 0)
+    CheckNumber(Prefixed('+', dec), v, n);
+  else
+    FUZZ_CHECK(StrToInt(Prefixed('-', dec)) == 0);  // two signs
+
+  const int32_t bits = static_cast<uint16_t>(v);
+  Text hex;
+  hex.Append('$');
+  for (int shift = 12; shift >= 0; shift -= 4)
+    hex.Append(kHexDigits[static_cast<std::size_t>((bits >> shift) & 15)]);
+  CheckNumber(hex, v, n);
+  CheckNumber(Prefixed('-', hex), static_cast<int16_t>(-bits), n);
+}
+
+// Any text: 0 without a digit or with a letter that is none, and one more
+// leading blank changes nothing.
+void CheckStrToInt(const Text& s) {
+  bool digit = false, stray = false;
+  for (const char ch : s.view()) {
+    digit = digit || HexValue(ch) >= 0;
+    stray = stray || (IsLetter(ch) && HexValue(ch) < 0);
+  }
+  const int16_t value = StrToInt(s);
+  if (!digit || stray)
+    FUZZ_CHECK(value == 0);
+  if (s.size() < Text::kCapacity)
+    FUZZ_CHECK(StrToInt(Prefixed(' ', s)) == value);
 }
 
 }  // namespace
@@ -75,6 +135,10 @@
   const std::size_t found = s.view().rfind(c);
   FUZZ_CHECK(last == (found == std::string_view::npos ? 0 : found + 1));
 
+  CheckHexValue(c);
+  CheckConversions(static_cast<int16_t>((data[1] << 8) | data[2]), n);
+  CheckStrToInt(s);
+
   LineBuffer buf;
   std::memset(&buf, 0xAA, sizeof buf);
   LineToBuffer(s, &buf);
